The tests for the config.json and config.dat settings reader stay well clear of the line between accepted and refused. An off-by-one in the minimum userreclen or in the size check would go unnoticed, and so would a text field read too short. Pin down both sides of those limits, with text fields filled to their last usable character. Also cover a missing systemname, a missing gfilesdir, and one unusable file beside a good one. The working-directory record length needs checking with config.json present, both beside config.dat and alone. Existing checks must stay, and the reader itself must not change.

The settings reader draws a few sharp lines: a user record of at least 633 bytes, a config.dat long enough to contain userreclen, and a fixed set of keys in config.json. The present cases show that these lines exist, but not where they are. The refused positive length is 600 and the config.dat-only board uses 700, so any minimum from 601 to 700 satisfies both of those cases, provided the message still says 633.

The size check has the same weakness. The comment gives 5313 as userreclen's offset, and the header declares the field as 16 bits, so the smallest usable file is 5315 bytes, which is the value of kWwivConfigDatSize. The only cut file has 5000 bytes. A check that compared the size with 5313 or 5314 instead of 5315 would still refuse that file, yet it would let a file with half of userreclen, or none of it, reach the code that decodes the number.

For the minimum, I want one case on each side. Length 632 goes into the refusal table, next to 600, and expects the same wording with 632 in it. Length 633 goes into the table of boards that are read, because acceptance is best shown by a complete BoardSettings. With a check written as "at most 633 is refused", the 600 and 700 cases still pass, while the 633 case fails. With a minimum lowered to 632, it is the 632 case that fails.

The accepted case can do more work at no extra cost. The header puts gfilesdir at 123 as char[81], datadir directly after it at 204, and systemname at 772 as char[51]. Text of 80, 80 and 50 characters therefore fills each field up to its final NUL. "Four Board", "DATA\" and "GFILES\" are so short that a reader using a field width that is too small would still return them whole.

In that case the two directories are 79 letters plus a backslash, so the expected paths follow the pattern that "DATA\" and "GFILES\" already establish: the root, the directory with a forward slash, and user.lst for the user base. The file is also cut to kWwivConfigDatSize, so a single row shows that the smallest legal file, the fullest fields and the shortest legal record are accepted together.

For the refused sizes I call parse_wwiv_config_dat directly. The question is purely about how many bytes there are, and a FakePlatform adds nothing to it. The loop takes 5314 bytes, which leaves only the first byte of userreclen, and 5313 bytes, which leaves neither. Each must give the message that userreclen lies beyond the end, with its own size in the text. A 5315-byte prefix of the same contents must give 1024, so the refusals can only come from the size.

I prefer the named constants to bare numbers there, because the layout is what defines these sizes. The expected message is still built as full text around std::to_string(size), in keeping with how the refusal table compares exact wording. I leave out much shorter prefixes: they would also cut other fields, and the test would then depend on which field the parser looks at first.

On the JSON side, only a datadir of the wrong kind is checked among the three text keys. The header says that a missing key or one of the wrong kind stops the run, so systemname and gfilesdir each deserve a case. Every new JSON text lacks exactly one key and has the other two in order, so the result does not depend on the order in which the keys are read. The expected wording is the datadir message with the other key's name.

The refusal table gives each case a single file. It therefore says nothing about a root that holds both files when only one is usable. A fallback that quietly took its names from config.dat after rejecting config.json would satisfy that table, and the user would see settings that no longer match the configuration in force. The documented behaviour is that either parser stops the run, and I expect read_wwiv_board to let that failure through.

That calls for a test of its own instead of a wider refusal table, because widening the table would touch every existing row. Its four rows pair a good config.dat with a config.json of version 2 or without config, and a good config.json with a config.dat that is one byte short or has length 632. For the version 2 row, a silent fallback would return a board and trip ASSERT_TRUE, whereas the documented behaviour gives the type mismatch number and the "only version 1 is known" text.

The working-directory lookup is checked with no file and with config.dat alone, which gives 800. Since userreclen comes from config.dat only, adding a config.json must leave 800 unchanged, and removing config.dat afterwards must return the result to std::nullopt. Reusing the same platform here is deliberate, because the point is how the answer follows the files present. I do not add an unusable config.dat to this test: whether this function reports it in the same words still has to be checked.

The opening comment says that each case builds a new platform, which stops being true once a test calls the parser directly, so it needs to be reworded. The comment above the refusal table should also explain why 632 is there. The remaining risk is that a few expectations rest on the header's contract and on the existing messages, not on cases already exercised. If one of them fails, that points to a real difference between the documented contract and the reader, and it should be looked into before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Runs the WWIV settings reader on files held in memory. A case puts its bytes into a FakePlatform
  * under the paths the reader looks for, calls the reader, and compares either the resulting
- * BoardSettings or the number and exact wording of the failure. Each case builds a new platform,
- * so no file is carried over from the one before.
+ * BoardSettings or the number and exact wording of the failure. Each of these cases builds a new
+ * platform, so no file is carried over from the one before. Where only the size of config.dat
+ * matters, the bytes go to its parser directly, without a platform.
  */
 #include "boards/wwiv_configuration.h"
 
@@ -42,6 +43,14 @@
       // WWIV 4: config.dat alone, shorter records, DOS-style paths.
       {std::nullopt, wwiv_config_dat("GFILES\\", "DATA\\", "Four Board", 700), "Four Board",
        "/wwiv/DATA/user.lst", "/wwiv/GFILES/", 700},
+      // The least config.dat that is read: it ends with userreclen, which is the minimum, and each
+      // text fills its field up to the final NUL.
+      {std::nullopt,
+       wwiv_config_dat(std::string(79, 'G') + "\\", std::string(79, 'D') + "\\",
+                       std::string(50, 'N'), 633)
+           .substr(0, kWwivConfigDatSize),
+       std::string(50, 'N'), "/wwiv/" + std::string(79, 'D') + "/user.lst",
+       "/wwiv/" + std::string(79, 'G') + "/", 633},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -57,7 +66,8 @@
 }
 
 // The length -1024 shows that userreclen is taken as signed: read as unsigned it would be 64512
-// and pass the minimum of 633. The file cut to 5000 bytes ends before userreclen's offset, 5313.
+// and pass the minimum of 633. The length 632 is one short of that minimum, which the test above
+// accepts. The file cut to 5000 bytes ends before userreclen's offset, 5313.
 TEST(WwivConfigurationTest, RefusesWhatItCannotUse) {
   const struct {
     std::string file;
@@ -71,11 +81,17 @@
       {"config.json", "{\"version\": 1}", "/w/config.json: config is missing"},
       {"config.json", "{\"version\": 1, \"config\": {\"systemname\": \"B\", \"datadir\": 3}}",
        "/w/config.json: config.datadir is missing or not a text"},
+      {"config.json", "{\"version\": 1, \"config\": {\"datadir\": \"d/\", \"gfilesdir\": \"g/\"}}",
+       "/w/config.json: config.systemname is missing or not a text"},
+      {"config.json", "{\"version\": 1, \"config\": {\"systemname\": \"B\", \"datadir\": \"d/\"}}",
+       "/w/config.json: config.gfilesdir is missing or not a text"},
       {"config.dat", wwiv_config_dat("g/", "d/", "B", 1024).substr(0, 5000),
        "/w/config.dat: userreclen lies beyond the end of a file of 5000 bytes: not a config.dat "
        "this version knows"},
       {"config.dat", wwiv_config_dat("g/", "d/", "B", 600),
        "/w/config.dat: userreclen is 600: a user record holds at least 633 bytes"},
+      {"config.dat", wwiv_config_dat("g/", "d/", "B", 632),
+       "/w/config.dat: userreclen is 632: a user record holds at least 633 bytes"},
       {"config.dat", wwiv_config_dat("g/", "d/", "B", -1024),
        "/w/config.dat: userreclen is -1024: a user record holds at least 633 bytes"},
   };
@@ -96,6 +112,50 @@
   EXPECT_EQ(failure->number(), static_cast<int>(Failure::kFileNotFound));
 }
 
+// With both files present, a good one does not stand in for one that cannot be used.
+TEST(WwivConfigurationTest, RefusesOneBadFileBesideAGoodOne) {
+  const std::string good_json = wwiv_config_json("B", "data/", "gfiles/");
+  const std::string good_dat = wwiv_config_dat("g/", "d/", "B", 1024);
+  const struct {
+    std::string json;
+    std::string dat;
+    std::string detail;
+  } cases[] = {
+      {wwiv_config_json("B", "data/", "gfiles/", 2), good_dat,
+       "/w/config.json: version is '2': only version 1 is known"},
+      {"{\"version\": 1}", good_dat, "/w/config.json: config is missing"},
+      {good_json, good_dat.substr(0, kWwivConfigDatSize - 1),
+       "/w/config.dat: userreclen lies beyond the end of a file of 5314 bytes: not a config.dat "
+       "this version knows"},
+      {good_json, wwiv_config_dat("g/", "d/", "B", 632),
+       "/w/config.dat: userreclen is 632: a user record holds at least 633 bytes"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.files["/w/config.json"] = c.json;
+    platform.files["/w/config.dat"] = c.dat;
+    const auto failure = failure_of([&] { read_wwiv_board(platform, "/w"); });
+    ASSERT_TRUE(failure) << c.detail;
+    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
+    EXPECT_EQ(failure->detail(), c.detail);
+  }
+}
+
+// The cut files keep one byte of userreclen and none of it.
+TEST(WwivConfigurationTest, DatNeedsBothBytesOfTheRecordLength) {
+  const std::string dat = wwiv_config_dat("g/", "d/", "B", 1024);
+  const WwivConfig config = parse_wwiv_config_dat(dat.substr(0, kWwivConfigDatSize), "config.dat");
+  EXPECT_EQ(config.user_record_length, 1024u);
+  for (const std::size_t size : {kWwivConfigDatSize - 1, kWwivConfigDatSize - 2}) {
+    const auto failure =
+        failure_of([&] { parse_wwiv_config_dat(dat.substr(0, size), "config.dat"); });
+    ASSERT_TRUE(failure) << size;
+    EXPECT_EQ(failure->detail(), "config.dat: userreclen lies beyond the end of a file of " +
+                                     std::to_string(size) +
+                                     " bytes: not a config.dat this version knows");
+  }
+}
+
 TEST(WwivConfigurationTest, WorkingDirectoryRecordLengthForUserBases) {
   FakePlatform platform;
   // Here a missing config.dat is no failure, unlike in read_wwiv_board: the length is simply
@@ -103,6 +163,11 @@
   EXPECT_EQ(wwiv_record_length_in_working_directory(platform), std::nullopt);
   platform.files["config.dat"] = wwiv_config_dat("g/", "d/", "B", 800);
   EXPECT_EQ(wwiv_record_length_in_working_directory(platform), 800u);
+  // A config.json has no userreclen: beside config.dat it changes nothing, alone it gives none.
+  platform.files["config.json"] = wwiv_config_json("B", "data/", "gfiles/");
+  EXPECT_EQ(wwiv_record_length_in_working_directory(platform), 800u);
+  platform.files.erase("config.dat");
+  EXPECT_EQ(wwiv_record_length_in_working_directory(platform), std::nullopt);
 }
 
 }  // namespace
